The recent-file entries in the File menu show each stored path exactly as it is. A deeply nested scenario makes the whole menu as wide as its path, and an ampersand in a folder or file name is taken as a mnemonic mark instead of being displayed. Long paths should appear shortened, still recognisable by their start and their file name, and ampersands should show as typed. The full path should remain available in the entry's help text, so that similar entries can be told apart. Empty slots should look and behave as they do now.

EnableMenus takes the five strings RecentFile1 to RecentFile5 and, for each slot, formats a label from the slot number and the stored path. The path goes into the label untouched. A stored "-" marks an empty slot, which shows a dash and is greyed. The same function runs again whenever the phase or the file in use changes, so whatever I do to a label has to be recomputed from the stored path each time.

Two problems follow from using the raw path. The first is width: a menu is as wide as its longest label, so one scenario saved deep in a folder tree stretches the whole File menu. The second is the ampersand. The toolkit reads "&" in a menu label as the mark of a mnemonic, and the format string uses that on purpose for the slot number. A second "&" that comes from the path is read in the same way.

A short example shows the second problem. With RecentFile1 set to "/maps/R&D.sce", the present code passes "&1 /maps/R&D.sce" to SetLabel, so the name loses its ampersand on screen and the label carries two mnemonic marks. With each ampersand of the path doubled, the label becomes "&1 /maps/R&&D.sce". The toolkit shows the pair as one literal ampersand, and the digit is the only mnemonic left.

For the width I want a limit on the number of path characters shown. I choose 80, which leaves ordinary paths alone and only touches the ones that really stretch the menu. A lower limit would make the menu narrower, but it would also change labels that are perfectly readable today. A path of exactly 80 characters is still shown whole, because the comparison is "not longer than the limit".

What to drop matters more than how much. Cutting off the end would lose the file name, which is the part a player looks for. Showing only the file name would hide the drive or top folder, and it would make copies of one scenario in different folders look identical. So I keep the path through its first folder, put three dots in place of the folders after it, and keep as many of the closing folders as fit, together with the file name.

Take "/home/player/scenarios/eastern front/campaign 1942/summer offensive/turn 12/after the thaw.sce", which has 94 characters. Today the label shows all of them after the slot number. Under the new rule the head is "/home/..." with 9 characters. Resuming at "/scenarios" would give 91 characters, and resuming at "/eastern front" would give 81, which is still one too many. Resuming at "/campaign 1942" gives 67, so the label reads "/home/.../campaign 1942/summer offensive/turn 12/after the thaw.sce".

Cutting at folder boundaries can't always succeed. The file name alone may be too long, or the path may have no folder that can be dropped. For those cases I fall back to cutting out characters from the middle: with 80 allowed and 3 used by the dots, 77 characters remain, of which 25 come from the start and 52 from the end. The end gets the larger share because it holds the closing part of the file name and its extension. The result is exactly 80 characters long.

The order of the two steps is important. Shortening has to come first and doubling the ampersands second. If the doubling came first, the limit would count characters that never appear on screen, and the fallback cut could split a pair and leave a single "&" behind, which is the very fault I am removing. It also means that the finished label string can be slightly longer than the limit, while the path the player sees is not.

For the separators I use wxFileName::GetPathSeparators, which returns the ones native to the platform. Hard-coding a slash and a backslash would also work on Windows, but elsewhere a backslash is a legal character in a file name, and a cut there would be wrong. This needs the header wx/filename.h, which belongs to the toolkit the code already uses. The splitting itself is plain searching in the string, since wxFileName would normalise parts that I want to show as stored.

A shortened label gives up information, so the full path needs another home. The help string of the item is the natural one, because it belongs to the highlighted entry and is already set by id elsewhere, as for the home page item. Today the five rows share the fixed text "Open this recently used scenario". For a slot that holds a path I append a colon and the complete path, with single ampersands, since help text is not parsed for mnemonics.

An empty slot must go back to the plain help text. A slot could hold a path at one call of EnableMenus and "-" at a later one, and if the help were only written for filled slots, the old path would linger on a greyed entry. So the help is set on every pass, for both cases. The fixed text is then needed both in the table and in the function, and I give it one shared constant so that the two can't drift apart.

The label of an empty slot needs no special case any more. The stored value is "-" itself, which is shorter than the limit and contains no ampersand, so slot 2 still gets "&2 -", just as the present conditional produces. The enabling test stays the comparison with "-", and the Enable call is unchanged. The stored strings are only read, so the code that opens a recent file probably still works from the full path; that it doesn't parse the label is worth a quick check.

Two comments need to follow. The one above the File table says that EnableMenus rewrites the labels, and it should now mention the help as well. The one above EnableMenus describes its passes and claims that only the blanket pass disables anything, although the recent-file loop greys empty slots too. I word it so that the first pass covers the labels, help and enabling of the recent files, and the claim about disabling applies to what comes after it.

Tests should set the stored strings, call EnableMenus and read the item's label and help. Worth pinning are a short path, which keeps its present label, the ampersand example, the 94-character path with its exact shortened form, and a path of exactly 80 characters, which must stay whole. A single overlong name should give 80 visible characters ending in its extension. Finally, a slot that goes from a path back to "-" should be greyed, with the dash label and the plain help text.

@@ -6,6 +6,7 @@
 #include "model/gamestate.h"
 #include "model/rulevalues.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
@@ -33,9 +34,13 @@
 const MenuEntry MENU_SEP = {MENU_SEPARATOR, 0, nullptr, nullptr, nullptr};
 const MenuEntry LAST = {END, 0, nullptr, nullptr, nullptr};
 
-// The first menu of the bar. EnableMenus rewrites the labels of the five recent-file rows and sets
-// their enabling from the stored paths each time it runs, so the labels given here show only until
-// its first call.
+// The help of a recent-file row. EnableMenus adds the full path for a slot that holds one, and puts
+// this plain text back for an empty slot.
+const char *const RECENT_HELP = "Open this recently used scenario";
+
+// The first menu of the bar. EnableMenus rewrites the labels and the help of the five recent-file
+// rows and sets their enabling from the stored paths each time it runs, so the labels given here
+// show only until its first call.
 const MenuEntry fileMenu[] = {
     {ITEM, CM_NEW, "&New...", "Create new scneario. You will be asked map name and starting date.", nullptr},
     {ITEM, CM_OPEN, "&Open...", "Open existins scenario file.", nullptr},
@@ -43,11 +48,11 @@
     {ITEM, CM_SAVE, "&Save", "Save current scenarioto file.", nullptr},
     {ITEM, CM_SAVEAS, "Save &As...", "Save current scenarioto file under new name.", nullptr},
     MENU_SEP,
-    {ITEM, CM_RECENTFILE1, "Recent1", "Open this recently used scenario", nullptr},
-    {ITEM, CM_RECENTFILE2, "Recent2", "Open this recently used scenario", nullptr},
-    {ITEM, CM_RECENTFILE3, "Recent3", "Open this recently used scenario", nullptr},
-    {ITEM, CM_RECENTFILE4, "Recent4", "Open this recently used scenario", nullptr},
-    {ITEM, CM_RECENTFILE5, "Recent5", "Open this recently used scenario", nullptr},
+    {ITEM, CM_RECENTFILE1, "Recent1", RECENT_HELP, nullptr},
+    {ITEM, CM_RECENTFILE2, "Recent2", RECENT_HELP, nullptr},
+    {ITEM, CM_RECENTFILE3, "Recent3", RECENT_HELP, nullptr},
+    {ITEM, CM_RECENTFILE4, "Recent4", RECENT_HELP, nullptr},
+    {ITEM, CM_RECENTFILE5, "Recent5", RECENT_HELP, nullptr},
     MENU_SEP,
     {ITEM, CM_EXIT, "&Exit", "Exit HXM!", nullptr},
     LAST};
@@ -446,6 +451,54 @@
 // Slot k holds the id of recent file k+1. EnableMenus pairs the slots with RecentFile1 to
 // RecentFile5 in that order.
 const int recentFileIds[5] = {CM_RECENTFILE1, CM_RECENTFILE2, CM_RECENTFILE3, CM_RECENTFILE4, CM_RECENTFILE5};
+
+// The most characters of a path that a recent-file label shows.
+const size_t RECENT_PATH_LENGTH = 80;
+
+// The path in at most `limit` characters; one that fits is returned as it is. Otherwise "..." stands
+// for the folders after the first one, and as many of the last folders as fit stay before the file
+// name.
+wxString ShortenPath(const wxString &path, size_t limit) {
+    if (path.length() <= limit)
+        return path;
+    const wxString gap = "...";
+    const wxString separators = wxFileName::GetPathSeparators();
+    // The head runs through the separator that closes the first folder.
+    const size_t root = path.find_first_of(separators);
+    const size_t headEnd = root == wxString::npos ? root : path.find_first_of(separators, root + 1);
+    if (headEnd != wxString::npos) {
+        const wxString head = path.substr(0, headEnd + 1) + gap;
+        // The first separator whose rest fits keeps the most folders.
+        size_t cut = path.find_first_of(separators, headEnd + 1);
+        while (cut != wxString::npos) {
+            if (head.length() + (path.length() - cut) <= limit)
+                return head + path.substr(cut);
+            cut = path.find_first_of(separators, cut + 1);
+        }
+    }
+    // Dropping whole folders is not enough, so characters go from the middle. The end gets the
+    // larger share, since it holds the file name's extension.
+    const size_t kept = limit - gap.length();
+    const size_t front = kept / 3;
+    return path.substr(0, front) + gap + path.substr(path.length() - (kept - front));
+}
+
+// The label of a recent-file slot (1 to 5), with the slot number as its mnemonic.
+wxString RecentLabel(int slot, const wxString &path) {
+    wxString shown = ShortenPath(path, RECENT_PATH_LENGTH);
+    // A doubled "&" shows as one and marks no mnemonic. This comes after the shortening, which
+    // could otherwise split a pair.
+    shown.Replace("&", "&&");
+    return wxString::Format("&%d %s", slot, shown);
+}
+
+// The help of a recent-file slot: it names the whole path, which the label may have shortened.
+wxString RecentHelp(const wxString &path, bool used) {
+    wxString help = RECENT_HELP;
+    if (used)
+        help += ": " + path;
+    return help;
+}
 
 // What every phase of a game offers, from File, Options and View.
 const int gameItems[] = {
@@ -559,9 +612,9 @@
     SetMenuBar(bar);
 }
 
-// Works in passes: the recent files, then a blanket pass over every other item, then for a game
-// phase the items that phase offers. The order matters, because only the blanket pass ever
-// disables anything.
+// Works in passes: first the labels, help and enabling of the recent files, then a blanket pass
+// over every other item, then for a game phase the items that phase offers. The order matters,
+// because after the recent files only the blanket pass ever disables anything.
 void MyFrame::EnableMenus() {
     wxMenuBar *bar = GetMenuBar();
     if (!bar) {
@@ -574,10 +627,14 @@
     // A stored path of "-" marks an empty slot.
     const wxString *recent[5] = {&RecentFile1, &RecentFile2, &RecentFile3, &RecentFile4, &RecentFile5};
     for (int k = 0; k < 5; ++k) {
-        const bool used = *recent[k] != "-";
+        const wxString &path = *recent[k];
+        const bool used = path != "-";
         // The slot number becomes the mnemonic. Slot 1 holding a path shows "1 " followed by the
-        // path, with the 1 as mnemonic. An empty slot shows "1 -" and is greyed.
-        bar->SetLabel(recentFileIds[k], wxString::Format("&%d %s", k + 1, used ? *recent[k] : wxString("-")));
+        // path, shortened when it is long, with the 1 as mnemonic. An empty slot shows "1 -" and
+        // is greyed.
+        bar->SetLabel(recentFileIds[k], RecentLabel(k + 1, path));
+        // Set for empty slots too, so that no path stays behind from an earlier call.
+        bar->SetHelpString(recentFileIds[k], RecentHelp(path, used));
         bar->Enable(recentFileIds[k], used);
     }
 
